In the Enquadramento register, a classification that answers Sim or Não to all four indicators has to be set one group at a time. Let the user give the four groups the same answer in one action, with unsaved-change tracking working as it does for individual clicks.

The window lays out the Sim/Não groups in two columns, c1 and c2, inside the flags grid, and the only way to answer them is to click each group. The file's opening comment says that a click on any group marks the record changed, except while the window is empty. Giving every indicator the same answer therefore costs up to four clicks in four boxes, and it is easy to miss one.

I put two small buttons, "Todos Sim" and "Todos Não", in a row directly under the flags grid. Their index follows the ids of the radio buttons, where 0 is Sim and 1 is Não. The handler calls click() on the wanted radio button instead of setChecked(true). QButtonGroup emits idClicked for click() but not for setChecked(), so the existing change tracking also covers the new buttons and keeps its exception for the empty window. With setChecked() I would have to repeat that rule in the handler. click() also does nothing on a disabled button, so a locked group stays as it is.

Groups that already hold the wanted answer have to be skipped, because click() on a checked radio button still emits the signal and would mark an untouched record as changed. Comparing checkedId() with the index handles this. It also covers a group with no button checked, whose checkedId() is -1 and which therefore gets the answer.

Take a loaded record with Sim in rgModRC and Não in the other three groups. Today, reaching Sim everywhere takes three clicks. With the new row, one press of "Todos Sim" clicks button 0 in those three groups, and the record counts as changed. If the four groups already say Sim, the same press clicks nothing and leaves the changed state alone. A test should pin down both cases, and also a press in the empty window, which must not mark the record changed.

@@ -3,7 +3,8 @@
  * Sim/Não radio groups that are filled and read by hand. aoCarregar sets each group from its flag
  * column, and antesDeGravar writes each group back before a save. Both walk grupos() and
  * colunasEnquadramento by the same index, so the two lists must keep the same order. A click on
- * any group marks the record changed, except while the window is empty.
+ * any group marks the record changed, except while the window is empty. "Todos Sim" and
+ * "Todos Não" answer the four groups at once, by clicking those that hold another answer.
  */
 #include "registers/tabelas/uEnquadramento.h"
 
@@ -83,6 +84,24 @@
     flags->addLayout(c1, 0, 0);
     flags->addLayout(c2, 0, 1);
     esquerda->addLayout(flags);
+    // One button per answer, in the order of the radio ids: 0 "Sim", 1 "Não".
+    auto *linhaTodos = new QHBoxLayout;
+    const QStringList todos = {QStringLiteral("Todos Sim"), QStringLiteral("Todos Não")};
+    for (int i = 0; i < todos.size(); ++i) {
+        auto *btn = new QToolButton(this);
+        btn->setObjectName(QStringLiteral("btnTodos") + QString::number(i));
+        btn->setText(todos[i]);
+        // click() emits idClicked, which marks the record changed; setChecked would not. A group
+        // that already holds the answer is skipped, so it does not count as a change.
+        connect(btn, &QToolButton::clicked, this, [this, i] {
+            for (QButtonGroup *g : grupos())
+                if (g->checkedId() != i)
+                    g->button(i)->click();
+        });
+        linhaTodos->addWidget(btn);
+    }
+    linhaTodos->addStretch();
+    esquerda->addLayout(linhaTodos);
     esquerda->addStretch();
     principal->addLayout(esquerda, 1);
     auto *botoes = new QVBoxLayout;
